The composite sprite tests leave gaps where a real mistake could pass. Only five of the twenty pairings of vertical and horizontal anchors are drawn, so a mix such as top with right is untried. Composites of several parts are drawn only from the top left, and the order and offsets of parts after inserting and removing are barely checked. Parts moved in place, files with several chunks and composites, and files that are cut inside the last part or missing have no test. Please cover these cases without weakening any existing check.

The anchor test draws the wide composite at (100, 100) under five anchors and compares the corner with a fixed text. Between them the five cases use every vertical and every horizontal value, but each horizontal value other than HPIVOT appears with a single vertical partner. RIGHT is only tried with BOTTOM, LEFT only with TOP, and HCENTER only with VCENTER.

That matters because an anchor consists of two separate parts. If drawing treated TOP as if it always meant TOP with LEFT, the present table would still pass, since TOP is never paired with anything else. For TOP with RIGHT the composite is 40 wide, so the corner belongs at (60, 100). Today no case asks for that, and with the new loops the expected text is "img 60 100".

I could add fifteen more rows to the existing table, but then every expected corner would be typed by hand and the independence of the two axes would be lost in the list. Instead I keep one table of rows with a y value and one of columns with an x value, and run every combination. The five present cases remain among the twenty, with the same expected corners: VPIVOT and BASELINE with HPIVOT give "img 90 95", and BOTTOM with RIGHT gives "img 60 80".

The same test then draws a square and a star together, but only with TOP and LEFT at (0, 0). A composite with several parts is where the anchor and the exact offsets meet, so I want two more anchors there. I choose offsets of -2.5 and 1.5, which floats hold exactly, so that the expected texts depend on no rounding.

For that pair the box is 24 by 24 with pivot (11, 10), because -2.5 counts as -2 and 1.5 as 1. With the pivot anchors at (50, 50) the origin is the point itself, so the square lands at (47.5, 50) and the star at (39.5, 40). With BOTTOM and RIGHT the box starts at (26, 26) and the origin is at (37, 36), which puts the square at (34.5, 36) and the star at (26.5, 26). A mix-up between truncated and exact offsets would move one of these corners by half a pixel.

The bounds table gains three cases in the same spirit. A star at (-1.9, 1.9) gives "24 24 (13, 11)", which pins truncation for a part whose own pivot is not zero. A square lying inside the wide part must leave the bounds at "40 20 (10, 5)". The square and star pair, listed with the star first, must give "24 24 (11, 10)", so the result does not lean on which part comes first.

In the insertion test, the present lines read the name of entry 0 and the x of entry 1. The third entry and every y are left to the bounds, which say nothing about order. I want to compare the whole list at once: "star 0 0", "square 30 -20", "square 0 0". A small helper that writes each entry as name, x and y makes such a comparison short, and a failure then prints the complete list. I keep the two existing entry checks beside it.

Order also decides which part is painted over which, so I check the draws as well. With the pivot anchors at (100, 100) the corners must come as (88, 88), (130, 80) and (100, 100), in list order. After removals I compare the list again: first the two squares, then only the one at (30, -20). This shows that the right entry goes, which two identical sprites would otherwise hide.

That extra drawing has a consequence at the end of the test. The empty composite is checked by asserting that the log is empty, which works now because nothing was drawn before. Once the test draws earlier, the log has to be cleared first. A helper that clears the log, draws and returns the corners handles this, and the existing assertion on the log stays after it.

Entries can also be changed in place, since getSpriteEntry returns a pointer to the stored part and calculateBounds is public. The bounds getters return stored values, so moving a part has no effect on them until calculateBounds runs. I pin both halves. With a wide part and a square at the origin the bounds are "40 20 (10, 5)", and they stay so right after the square moves to (25.5, -15). After the recalculation the box runs from x -10 to 35 and from y -15 to 15, which gives "45 30 (10, 15)". Drawn from the top left at (0, 0), the wide part is then at (0, 10) and the square at (35.5, 0).

For loading, the interface promises that every version-1 COMP chunk is read. The new case places an SPRT chunk first, then a COMP chunk with two composites, then a COMP chunk with one. All three names must be present. The second composite has a square at (30, -20) listed before a wide part at the origin, so both the part order and the bounds "50 35 (10, 20)" are checked. A reader that stopped after the first composite or the first COMP chunk would fail on the count alone.

The set constructors also promise an io::IOException for a cut or missing file. I build a valid file whose last part is a square, check that it loads, and then drop bytes from its end. That last part takes 12 bytes: a 2-byte length, the 6 letters of the name, and 2 bytes for each offset. Dropping 1 or 2 bytes damages y, dropping 3 or 4 reaches x, dropping 7 cuts into the name, and dropping 12 removes the part while the count still says two.

For these failures I assert the exception type and not its text. The message for a short read probably comes from the stream layer, and fixing its wording here would tie this test to code that it is not about. I also leave out cuts that fall between chunks, because how the reader treats a file that ends there would have to be checked first. The missing file is a name in a fresh temporary folder that nothing writes.

Production code needs no change for any of this, since the expected values follow from the documented interface and from geometry that the existing checks already fix. The only new include is sstream, which formats a float offset as "30" where std::to_string would give a tail of zeros.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
            std::to_string(c.getPivotX()) + ", " + std::to_string(c.getPivotY()) + ")";
 }
 
+using Lines = std::vector<std::string>;
+
+// Lists the parts in order as "name x y", for example "square 30 -20".
+Lines partList(game::CompoSprite& c) {
+    Lines list;
+    for (int i = 0; i < c.getSpriteCount(); ++i) {
+        const game::CompoSprite::Entry* part = c.getSpriteEntry(i);
+        std::ostringstream line;
+        line << part->name.c_str() << " " << part->x << " " << part->y;
+        list.push_back(line.str());
+    }
+    return list;
+}
+
+// Draws the composite into an emptied log and returns where each part's corner landed.
+Lines drawnCorners(ImageContext& ctx, const game::CompoSprite& c, float x, float y, Anchor anchor) {
+    ctx.clearLog();
+    c.draw(&ctx, x, y, anchor);
+    return ctx.corners();
+}
+
 lang::Ptr<game::CompoSprite> compose(game::SpriteSheet* sheet, const std::vector<Part>& parts) {
     lang::Ptr<game::CompoSprite> c = new game::CompoSprite;
     // Each part is appended at index getSpriteCount(), so the parts keep the order of the list.
@@ -99,6 +121,11 @@
         {{{"square", 0, 0}, {"square", 30, -20}}, "40 30 (0, 20)"},
         {{{"square", -2.7f, 0}}, "10 10 (2, 0)"},
         {{{"square", 2.7f, -0.9f}, {"square", 0, 0}}, "12 10 (0, 0)"},
+        // The star's offset counts as (-1, 1), and its own pivot (12, 12) adds to that.
+        {{{"star", -1.9f, 1.9f}}, "24 24 (13, 11)"},
+        // A part inside another one changes nothing, and the first part need not be the leftmost.
+        {{{"wide", 0, 0}, {"square", 0, 0}}, "40 20 (10, 5)"},
+        {{{"star", 1.5f, 2}, {"square", -2.7f, 0}}, "24 24 (11, 10)"},
         {{}, "0 0 (0, 0)"},
     };
     for (const Case& c : cases)
@@ -109,24 +136,28 @@
     ImageContext ctx;
     lang::Ptr<game::SpriteSheet> sheet = testSheet(ctx);
     lang::Ptr<game::CompoSprite> wide = compose(sheet, {{"wide", 0, 0}});
-    struct Case {
-        Anchor anchor;
-        const char* corner;
-    };
-    // The wide composite is 40 by 20 with pivot (10, 5). Drawn at (100, 100), the pivot anchors
-    // put its corner at (90, 95) and BASELINE acts the same here. TOP LEFT puts the corner at the
-    // point itself, the centre anchors at (80, 90), and BOTTOM RIGHT at (60, 80).
-    const Case cases[] = {
-        {{Anchor::VPIVOT, Anchor::HPIVOT}, "img 90 95"},
-        {{Anchor::BASELINE, Anchor::HPIVOT}, "img 90 95"},
-        {{Anchor::TOP, Anchor::LEFT}, "img 100 100"},
-        {{Anchor::VCENTER, Anchor::HCENTER}, "img 80 90"},
-        {{Anchor::BOTTOM, Anchor::RIGHT}, "img 60 80"},
-    };
-    for (const Case& c : cases) {
-        ctx.clearLog();
-        wide->draw(&ctx, 100, 100, c.anchor);
-        EXPECT_EQ(std::vector<std::string>{c.corner}, ctx.corners()) << c.corner;
+    struct Row {
+        Anchor::Vertical part;
+        int y;
+    };
+    struct Column {
+        Anchor::Horizontal part;
+        int x;
+    };
+    // The wide composite is 40 by 20 with pivot (10, 5) and is drawn at (100, 100). The vertical
+    // part of the anchor alone decides the corner's y and the horizontal part its x, so all twenty
+    // pairs follow from these two tables. BASELINE acts like VPIVOT here.
+    const Row rows[] = {
+        {Anchor::TOP, 100}, {Anchor::VCENTER, 90}, {Anchor::BOTTOM, 80}, {Anchor::BASELINE, 95}, {Anchor::VPIVOT, 95},
+    };
+    const Column columns[] = {
+        {Anchor::LEFT, 100}, {Anchor::HCENTER, 80}, {Anchor::RIGHT, 60}, {Anchor::HPIVOT, 90},
+    };
+    for (const Row& row : rows) {
+        for (const Column& column : columns) {
+            const std::string corner = "img " + std::to_string(column.x) + " " + std::to_string(row.y);
+            EXPECT_EQ(Lines{corner}, drawnCorners(ctx, *wide, 100, 100, Anchor(row.part, column.part))) << corner;
+        }
     }
 
     ctx.clearLog();
@@ -135,6 +166,14 @@
     // + 1.5 - 12 = 0.5 and 10 + 2 - 12 = 0.
     compose(sheet, {{"square", -2.7f, 0}, {"star", 1.5f, 2}})->draw(&ctx, 0, 0, Anchor(Anchor::TOP, Anchor::LEFT));
     EXPECT_EQ((std::vector<std::string>{"img 8.3 10", "img 0.5 0"}), ctx.corners());
+
+    // The same box of 24 by 24 with pivot (11, 10). The pivot anchors make (50, 50) the origin, and
+    // BOTTOM RIGHT moves the origin to (50 - 24 + 11, 50 - 24 + 10) = (37, 36).
+    lang::Ptr<game::CompoSprite> pair = compose(sheet, {{"square", -2.5f, 0}, {"star", 1.5f, 2}});
+    EXPECT_EQ((Lines{"img 47.5 50", "img 39.5 40"}),
+              drawnCorners(ctx, *pair, 50, 50, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)));
+    EXPECT_EQ((Lines{"img 34.5 36", "img 26.5 26"}),
+              drawnCorners(ctx, *pair, 50, 50, Anchor(Anchor::BOTTOM, Anchor::RIGHT)));
 }
 
 TEST(CompoSprite, PartsInsertAndRemoveWithFreshBounds) {
@@ -148,6 +187,10 @@
     c.addSprite(2, "square", 0, 0, sheet->getSprite("square"));
     EXPECT_EQ("star", std::string(c.getSpriteEntry(0)->name.c_str()));
     EXPECT_EQ(30, c.getSpriteEntry(1)->x);
+    EXPECT_EQ((Lines{"star 0 0", "square 30 -20", "square 0 0"}), partList(c));
+    // The parts are drawn in list order, so a later part covers an earlier one.
+    EXPECT_EQ((Lines{"img 88 88", "img 130 80", "img 100 100"}),
+              drawnCorners(ctx, c, 100, 100, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)));
     // The star at the origin spans -12 to 12 each way. With the squares added, the box runs x -12
     // to 40 and y -20 to 12.
     EXPECT_EQ("52 32 (12, 20)", bounds(c));
@@ -155,12 +198,29 @@
     // Bounds are recomputed on removal. Without the star, the two squares give the same 40 30 (0,
     // 20) as in the bounds test.
     EXPECT_EQ("40 30 (0, 20)", bounds(c));
+    EXPECT_EQ((Lines{"square 30 -20", "square 0 0"}), partList(c));
     c.removeSprite(1);
+    EXPECT_EQ(Lines{"square 30 -20"}, partList(c));
     c.removeSprite(0);
     EXPECT_EQ("0 0 (0, 0)", bounds(c));
-    c.draw(&ctx, 5, 5, Anchor());
+    EXPECT_EQ(Lines{}, drawnCorners(ctx, c, 5, 5, Anchor()));
     // An empty composite issues no draw at all.
     EXPECT_TRUE(ctx.log().empty());
+}
+
+TEST(CompoSprite, MovedPartsCountOnceBoundsAreRecalculated) {
+    ImageContext ctx;
+    lang::Ptr<game::SpriteSheet> sheet = testSheet(ctx);
+    lang::Ptr<game::CompoSprite> c = compose(sheet, {{"wide", 0, 0}, {"square", 0, 0}});
+    game::CompoSprite::Entry* square = c->getSpriteEntry(1);
+    square->x = 25.5f;
+    square->y = -15;
+    // Writing to an entry leaves the stored bounds as they were.
+    EXPECT_EQ("40 20 (10, 5)", bounds(*c));
+    c->calculateBounds();
+    // The wide part spans x -10 to 30 and y -5 to 15, the moved square x 25 to 35 and y -15 to -5.
+    EXPECT_EQ("45 30 (10, 15)", bounds(*c));
+    EXPECT_EQ((Lines{"img 0 10", "img 35.5 0"}), drawnCorners(ctx, *c, 0, 0, Anchor(Anchor::TOP, Anchor::LEFT)));
 }
 
 TEST(CompoSprite, SetsLoadFromFilesThroughTheProvider) {
@@ -195,6 +255,29 @@
     EXPECT_EQ("10 10 (0, 0)", bounds(*replaced.getCompoSprite("a")));
 }
 
+TEST(CompoSprite, SetsGatherTheCompositesOfEveryChunk) {
+    ImageContext ctx;
+    lang::Ptr<game::SpriteSheet> sheet = testSheet(ctx);
+    SheetProvider provider(sheet);
+    // A chunk of another kind comes first, then one COMP chunk with two composites and one with a
+    // single composite that has no parts.
+    const std::string bytes = ChunkBuilder()
+                                  .header()
+                                  .chunk("SPRT").i16(1).end()
+                                  .chunk("COMP").i16(1).i16(2)
+                                  .utf("a").i16(1).utf("star").i16(0).i16(0)
+                                  .utf("b").i16(2).utf("square").i16(30).i16(-20).utf("wide").i16(0).i16(0).end()
+                                  .chunk("COMP").i16(1).i16(1).utf("c").i16(0).end()
+                                  .bytes();
+    io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+    game::CompoSpriteSet set(&in, "set.zo3d", &provider);
+    ASSERT_EQ(3, set.getCompoSprites().size());
+    EXPECT_EQ("24 24 (12, 12)", bounds(*set.getCompoSprite("a")));
+    EXPECT_EQ((Lines{"square 30 -20", "wide 0 0"}), partList(*set.getCompoSprite("b")));
+    EXPECT_EQ("50 35 (10, 20)", bounds(*set.getCompoSprite("b")));
+    EXPECT_EQ("0 0 (0, 0)", bounds(*set.getCompoSprite("c")));
+}
+
 TEST(CompoSprite, UnknownSpritesAndHeaderlessFilesFailTheSet) {
     ImageContext ctx;
     lang::Ptr<game::SpriteSheet> sheet = testSheet(ctx);
@@ -210,6 +293,27 @@
     EXPECT_EQ("loaded", loadError(ChunkBuilder().header().chunk("SPRT").i16(1).end().bytes(), &provider));
 }
 
+TEST(CompoSprite, CutAndMissingFilesFailWithIOExceptions) {
+    ImageContext ctx;
+    lang::Ptr<game::SpriteSheet> sheet = testSheet(ctx);
+    SheetProvider provider(sheet);
+    const std::string whole = ChunkBuilder()
+                                  .header()
+                                  .chunk("COMP").i16(1).i16(1).utf("a").i16(2)
+                                  .utf("star").i16(0).i16(0).utf("square").i16(30).i16(-20).end()
+                                  .bytes();
+    EXPECT_EQ("loaded", loadError(whole, &provider));
+    // The last part takes 12 bytes: a length of 2, the 6 letters of its name, and 2 for each
+    // offset. The cuts reach y, x and the name, and the last one takes the whole part.
+    for (int missing : {1, 2, 3, 4, 7, 12}) {
+        io::ByteArrayInputStream in(whole.data(), static_cast<int>(whole.size()) - missing);
+        EXPECT_THROW(game::CompoSpriteSet(&in, "cut.zo3d", &provider), io::IOException) << missing;
+    }
+
+    TempFolder t;
+    EXPECT_THROW(game::CompoSpriteSet(t.path("missing.zo3d").c_str(), &provider), io::IOException);
+}
+
 TEST(CompoSprite, PartsOutliveTheirReleasedSheet) {
     ImageContext ctx;
     lang::Ptr<game::CompoSprite> c;
